Setting the match directions for a frame copies the displacements into temporary heap arrays, runs the histogram over them, then walks the matches again to store the angles. This happens on the tracking thread for each matched frame. An allocation failure there leaves the points already reset while the dominant direction is still the previous frame's. An incomplete match is also disguised as a zero displacement. Please make the direction step work without heap memory and treat incomplete matches openly. Stored angles, the dominant direction, its tie rule and the run counter must stay as they are.

The direction step in SetMatchDirections does its work in three stages. It first fills dx and dy, one entry per match, then hands both to DominantDirection, which writes a third array called directions. Finally it loops over the matches again and copies each entry of directions into extra[0] of the second point. All three arrays are std::vector<double> objects sized by count, so any non-empty set of matches costs three heap allocations, and all three are freed on return.

None of that storage is needed for the result. The angle of one match depends only on that match's own two points, and the histogram only ever needs the current vote. The arrays exist because DominantDirection takes plain arrays, and SetMatchDirections has to produce its input in that shape. With 1000 matches, that means 24000 bytes are written and read back only to move values between two loops.

The order of events is also unfortunate. The loop that sets extra[0] to kNoDirection runs before the vectors are constructed. If one of them throws std::bad_alloc, the table has already lost its directions, while m_dominantDirection and m_directionRuns still describe the previous call. That is unlikely in practice, but a step that allocates nothing cannot end up in this mixed state at all.

The third awkward point is the incomplete pair. When either pointer of a match is null, the present code stores 0.0 in dx and dy, and relies on DominantDirection treating dx equal to zero as "no quotient, no vote". The outcome is right, but only through a rule that is meant for vertical motion. I prefer the loop to say directly what happens when a point is missing.

My solution is to move the vote itself into a small class, DirectionHistogram, in the anonymous namespace. Its Add takes one displacement, counts it and returns the angle, or kNoDirection when dx is zero. GetDominant answers the leading degree. The counters are a std::array inside the object, so an instance lives on the stack of whichever function uses it.

DominantDirection then becomes a thin loop over Add, and SetMatchDirections uses the same class straight from the matches. That keeps one definition of the angle, the truncation and the tie rule. Writing a second copy of the arithmetic inside SetMatchDirections would also avoid the arrays, but the two copies could drift apart, and the existing tests of DominantDirection would then no longer cover what the tracker really runs.

I also considered keeping the vectors alive between calls as members of the detector. That would remove most allocations after the first few frames, but it needs a change to the class declaration, and it keeps both the extra copying and the chance of a throw whenever count grows. DominantDirection itself has to remain with its present signature, because the tests call it directly with arrays.

The tie rule deserves care, because it depends on the order of votes. Today a degree takes the lead only when its counter becomes strictly greater than the best so far. Add keeps the same comparison, and the matches are visited in the same order. For the displacements (10, 5), (10, 0), (10, 0) and (-10, -5), degree 26 leads after the first vote, and degree 0 takes over at its second. The second vote for 26 only equals the best count of 2. Both forms therefore answer 0.

As a single example, take the displacement (10, 5). The quotient is 0.5 and the angle is about 26.57 degrees, which truncates to 26. Under the present lines it is counted at index 26 + 180 = 206 of 360 counters. Under the new lines the index is 26 + 90 = 116 of 181 counters. The returned angle is the same, and the dominant degree for this one displacement is 26 in both cases.

The smaller array follows from the range of atan, which lies between -90 and 90 degrees after the conversion. The extremes are reached when the quotient is huge, for example with a tiny dx. Degree -90 maps to index 0 and degree 90 to index 180, the last one. The present 360 counters leave the rest unused, and their comment speaks of -179 to 180, which suggests full-circle directions that this calculation never produces.

For the incomplete pair there are two cases to separate. Without a second point there is nowhere to store anything, so the match is skipped, and today it likewise neither votes nor stores. Without a first point, the second point must still receive kNoDirection explicitly. The initial reset is not enough, because an earlier match in the same array may have stored an angle on that very point, and the present code overwrites it with the later match's marker.

Merging the two loops is safe for the same reason that makes the arrays unnecessary. The displacement reads u, v, projU and projV, while the only field written on the points is extra[0], so storing one match's angle cannot influence the next one. When two complete matches share a second point, both still vote and the later angle remains. The choice between projected and own position depends only on mode, so I evaluate it once before the loop.

One difference exists for an argument that makes no sense. A negative count makes the vector constructor throw today, whereas the new loop simply has nothing to visit, and the dominant direction becomes kNoDominantDirection. I do not regard this as something callers rely on. A count of zero behaves as before: the points are reset, the dominant direction is kNoDominantDirection and the run counter goes up by one.

A test should compare SetMatchDirections with DominantDirection on the same displacements, in both position modes, and check extra[0] of each matched point as well as the returned degree. It should include a vertical displacement, a tie, a pair without a first point that follows a complete pair on the same second point, and a pair without a second point. For DominantDirection, a displacement with a very large quotient of each sign would pin both ends of the counter array.

@@ -1,9 +1,10 @@
 /*
  * Scores pairs of image patches by centred correlation and derives the direction in which matched
  * points moved. Both scoring orders share one window loop and differ only in the row sequence they
- * pass to it. After the base class has matched a keyframe with a frame, the displacements go
- * through a histogram of whole degrees, whose winner is kept in the object. Each match's own angle
- * is stored on its frame point, where pose initialization can pick it up.
+ * pass to it. After the base class has matched a keyframe with a frame, each match's displacement
+ * votes in a histogram of whole degrees, and its own angle is stored on its frame point, where pose
+ * initialization can pick it up. One pass over the matches does both, without heap memory. The
+ * degree that wins the vote is kept in the object.
  */
 #include "apps/quillon/tracker/vuQuillonCorrelationsDetector.h"
 
@@ -12,15 +13,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "tracker/RUD/Tracker/vuRUD_FeaturePointTable.h"
 
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
-/// Counters of the direction histogram, one per integer degree (-179..180 fit).
-constexpr int kDirectionCounters = 360;
+/// Largest whole degree of a direction: an arc tangent lies within -90..90 degrees.
+constexpr int kMaxDegree = 90;
+/// Counters of the direction histogram, one per whole degree from -kMaxDegree to kMaxDegree.
+constexpr int kDirectionCounters = 2 * kMaxDegree + 1;
 
 /// Sum over n pixels of (a - aMean)(b - bMean), four pixels a step, then the rest.
 double CentredRowSum(const uint8_t* a, const uint8_t* b, int n, double aMean, double bMean) {
@@ -72,6 +74,37 @@
   return s / denominator;
 }
 
+/// Counts displacements by the whole degree of their direction, one at a time, and keeps the
+/// leading degree along. The counters are part of the object, so it needs no heap memory.
+//
+// A displacement of (10, 5) gives atan(0.5) = 26.57 degrees, counted under degree 26 in counter
+// 116. The quotient drops the sign of the motion, so (-10, -5) lands in the same counter.
+class DirectionHistogram {
+ public:
+  /// Counts one displacement and answers its angle in degrees. A purely vertical displacement has
+  /// no quotient, so it gets kNoDirection and no vote.
+  double Add(double dx, double dy) {
+    if (dx == 0.0) return vucQuillonCorrelationsDetector::kNoDirection;
+    const double angle = std::atan(dy / dx) * kRadiansToDegrees;
+    const int degree = static_cast<int>(angle);  // toward zero, -90..90
+    // The offset keeps negative degrees inside the array.
+    int& counter = m_counters[degree + kMaxDegree];
+    // Strictly greater: of two equal counts, the first to reach it stays in the lead.
+    if (++counter > m_best) {
+      m_best = counter;
+      m_dominant = degree;
+    }
+    return angle;
+  }
+  /// The leading degree, kNoDominantDirection before the first vote.
+  int GetDominant() const { return m_dominant; }
+
+ private:
+  std::array<int, kDirectionCounters> m_counters{};
+  int m_best = 0;
+  int m_dominant = vucQuillonCorrelationsDetector::kNoDominantDirection;
+};
+
 }  // namespace
 
 double vucQuillonCorrelationsDetector::CorrelateCentred(const vucRUD_FeaturePoint& p,
@@ -92,29 +125,12 @@
                          [](int k, int h) { return k - h; });
 }
 
-// A displacement of (10, 5) gives atan(0.5) = 26.57 degrees, counted under degree 26 in counter
-// 206. The quotient drops the sign of the motion, so (-10, -5) lands in the same counter. The
-// offset of 180 keeps negative degrees inside the array.
+// The same vote as in SetMatchDirections, for displacements that are already in arrays.
 int vucQuillonCorrelationsDetector::DominantDirection(const double* dx, const double* dy, int n,
                                                       double* directions) {
-  std::array<int, kDirectionCounters> counters{};
-  int best = 0, dominant = kNoDominantDirection;
-  for (int i = 0; i < n; ++i) {
-    // A purely vertical displacement has no quotient, so it gets the marker and no vote.
-    if (dx[i] == 0.0) {
-      directions[i] = kNoDirection;
-      continue;
-    }
-    const double angle = std::atan(dy[i] / dx[i]) * kRadiansToDegrees;
-    directions[i] = angle;
-    const int degree = static_cast<int>(angle);  // toward zero, -90..90
-    int& counter = counters[degree + kDirectionCounters / 2];
-    if (++counter > best) {
-      best = counter;
-      dominant = degree;
-    }
-  }
-  return dominant;
+  DirectionHistogram histogram;
+  for (int i = 0; i < n; ++i) directions[i] = histogram.Add(dx[i], dy[i]);
+  return histogram.GetDominant();
 }
 
 int vucQuillonCorrelationsDetector::SetMatchDirections(vucRUD_FeaturePointTable& second,
@@ -123,23 +139,28 @@
   // Every point of the table is reset first, so directions from an earlier frame do not linger on
   // points that are unmatched now.
   for (int i = 0; i < second.GetCount(); ++i) second[i].extra[0] = kNoDirection;
-  std::vector<double> dx(count), dy(count), directions(count);
+  // The displacement must start where the matcher searched: at the keyframe point's projection
+  // in projected mode, else at its own position.
+  const bool projected = mode == Mode_ProjectedPositions;
+  DirectionHistogram histogram;
   for (int m = 0; m < count; ++m) {
     const vucRUD_FeaturePoint* p = matches[m].first;
-    const vucRUD_FeaturePoint* q = matches[m].second;
-    // The displacement must start where the matcher searched: at the keyframe point's projection
-    // in projected mode, else at its own position.
-    const bool projected = mode == Mode_ProjectedPositions;
-    // An incomplete pair gets a zero displacement, which DominantDirection turns into kNoDirection
-    // without a vote.
-    dx[m] = p && q ? q->u - (projected ? p->projU : p->u) : 0.0;
-    dy[m] = p && q ? q->v - (projected ? p->projV : p->v) : 0.0;
+    vucRUD_FeaturePoint* q = matches[m].second;
+    // An incomplete pair has no displacement and no vote; without q there is no place for a
+    // direction either.
+    if (!q) continue;
+    // If two matches share a second point, the later one's direction remains, so the marker is
+    // written here even though the points were reset above.
+    if (!p) {
+      q->extra[0] = kNoDirection;
+      continue;
+    }
+    const double startU = projected ? p->projU : p->u;
+    const double startV = projected ? p->projV : p->v;
+    q->extra[0] = histogram.Add(q->u - startU, q->v - startV);
   }
-  m_dominantDirection = DominantDirection(dx.data(), dy.data(), count, directions.data());
+  m_dominantDirection = histogram.GetDominant();
   ++m_directionRuns;
-  // If two matches share a second point, the later one's direction remains.
-  for (int m = 0; m < count; ++m)
-    if (matches[m].second) matches[m].second->extra[0] = directions[m];
   return m_dominantDirection;
 }
 
